In TextsReader, the step a chunk helper returns does not say when the chunk has refused the file. A failed CRC check or an overlong text comes back as Step::Ended, and a malformed text or a second, different text for a keyword comes back as Step::Next. Run gets these right only because it tests m_result.error before it looks at the step. The step alone should tell Run how the chunk came out, so that correctness no longer hangs on the order of those checks. Error messages and results must stay as they are.

Run hands each chunk to one of three paths and gets back a Step, which today can be Next, Ended or Limit. None of these means that the chunk gives a reason to refuse the file. A refusal travels on a second channel instead: the helper writes m_result.error and then returns whichever step is at hand. Run therefore has to read two things after each chunk, and it has to read them in the right order.

The steps that accompany a refusal are wrong if they are taken at their word. In ReadWholeChunk a CRC mismatch returns Step::Ended, although the chunk was read completely. ReadTextChunk also returns Step::Ended for a chunk whose claimed length is too large, although the file has not ended there. When ChunkText yields no text, or Keep finds a conflicting text, ReadTextChunk returns Step::Next, which normally means that all is well.

The comment in Run spells out the consequence. If the error test came after the step tests, a failed CRC would be reported as a file that ends too early. If the error test were missing, a malformed text would go unnoticed. A three-line warning that guards the order of three if statements is a sign that the type is missing a value, so I want to add that value and make the warning unnecessary.

I add Step::Refused, whose meaning is that the reason is in m_result.error. Run then becomes a switch over the four steps: Next continues the loop, Ended and Limit lead to the same calls as before, and Refused passes the recorded message to Refuse. The four cases exclude each other, so their order no longer matters. A switch without a default also lets a compiler with the usual warnings point out a step that is added later and not handled.

Setting the message and returning the step belong together, so I put both into a small helper, RefuseChunk. The CRC check, TooLong and Keep use it, which means that none of them can record an error and then return a step that contradicts it. The helper takes the complete message and adds no prefix, because the existing texts begin differently: the CRC message starts with "is not a readable PNG file", while the other two start with "holds".

Take a wanted tEXt chunk whose stored CRC does not match its data. Under the present lines, ReadWholeChunk sets the error to "is not a readable PNG file: its tEXt chunk fails its CRC check" and returns Step::Ended, and Run refuses the file only because it looks at the error first. Under the new lines the same message is recorded and the step is Step::Refused, which leads straight to Refuse with that message. The caller gets the same error.

The second example goes wrong in the other direction. Suppose the wanted keyword Title appears twice, first with the text "Hello" and then with "World". Today Keep sets "holds two different Title texts" and returns nothing, and ReadTextChunk then reports Step::Next. With the change, Keep itself returns Step::Refused, and ReadTextChunk passes that on. If the second text is "Hello" as well, Keep returns Step::Next and the duplicate is dropped, as it is now.

ChunkText keeps its optional result. I considered making it return a Step and fill a string parameter, which would make the helpers fully uniform, but that would touch its whole body for little gain. An empty optional already has one clear meaning there, namely that the error has been set. ReadTextChunk translates it into Step::Refused in a single place. A text that is present but empty still counts as a text, because the condition tests the optional and not the string.

TooLong now returns a Step, which lets ReadTextChunk refuse an oversized chunk in one statement. ChunkText probably calls TooLong as well before it returns its empty optional. Such a call can ignore the returned step, because the message is recorded either way and ReadTextChunk supplies Step::Refused. With mostTextBytes at 10 and the keyword Title, the message remains "holds a Title text longer than 10 bytes".

Another option was to drop m_result.error as a carrier and let the helpers return the message together with the step. That would mean a new result type for all chunk paths, including the skipping path, which has no message to give. The error field has to be filled in the end anyway, so writing it early does no harm once the step says that it is there. The smaller change removes the ambiguity without moving the data.

Two comments have to follow the code. The overview at the top of the file says that Run checks m_result.error before it looks at the step, which stops being true, so it now describes what the returned step means. The comment on the enum must explain the new value and where its reason is kept. The note in ReadTextChunk about the step still being Next also goes, because an empty optional now produces Step::Refused.

Nothing changes for callers. The picture request code calls ReadPngTextsFromFile, and the tests and the fuzzer also use the two public functions, whose signatures and results are unaffected. Tests should pin the exact messages for a failed CRC, an oversized chunk, a malformed text and two conflicting texts, each with an empty list of texts. A conflict or malformed chunk followed by further valid chunks is the most useful case, since a refusal mistaken for Step::Next would read on past it.

@@ -2,9 +2,9 @@
  * Walks a PNG chunk by chunk and collects the texts of the wanted keywords without decoding the
  * image. TextsReader::Run reads a chunk header, then hands the chunk to the text path, the
  * whole-chunk path or the skipping path. Bytes flow from a PngInput through ChunkStream, which
- * counts them; after the signature, each read or skip must first be granted by Allows. Helpers
- * report a refusal through m_result.error, which Run checks before it looks at the step they
- * returned. A refusal drops the texts found so far, while reaching the limit keeps them.
+ * counts them; after the signature, each read or skip must first be granted by Allows. Each path
+ * returns a Step that tells Run how the chunk came out; for Step::Refused the reason is in
+ * m_result.error. A refusal drops the texts found so far, while reaching the limit keeps them.
  */
 #include "picture/png_text_reader.h"
 
@@ -179,15 +179,16 @@
             const Step step = IsTextChunk(type) ? ReadTextChunk(header.data(), length)
                               : first          ? ReadWholeChunk(header.data(), length)
                                                : SkipChunk(length);
-            // Must come before the step is looked at. A failed CRC arrives as Step::Ended and
-            // would otherwise be reported as a file that ends too early, and a malformed text
-            // arrives as Step::Next and would go unnoticed.
-            if (m_result.error)
+            switch (step) {
+            case Step::Next:
+                break;
+            case Step::Ended:
+                return Ended();
+            case Step::Limit:
+                return StopAtLimit();
+            case Step::Refused:
                 return Refuse(*m_result.error);
-            if (step == Step::Ended)
-                return Ended();
-            if (step == Step::Limit)
-                return StopAtLimit();
+            }
         }
     }
 
@@ -216,9 +217,16 @@
         return std::find(m_keywords.begin(), m_keywords.end(), keyword) != m_keywords.end();
     }
 
-    // What became of a chunk: read or passed over, or the file or the
-    // reader's limit ended in it.
-    enum class Step { Next, Ended, Limit };
+    // What became of a chunk: read or passed over, the file or the reader's limit ended in it, or
+    // it gives a reason to refuse the file, which is then in m_result.error.
+    enum class Step { Next, Ended, Limit, Refused };
+
+    // `message` is the whole error text, as Refuse takes it.
+    Step RefuseChunk(std::string message)
+    {
+        m_result.error = std::move(message);
+        return Step::Refused;
+    }
 
     // `rest` is the chunk data not read yet; the CRC behind it is passed over too. The sum is 64
     // bits wide, so even the largest chunk length cannot overflow it.
@@ -244,11 +252,9 @@
         // 4. The second call continues from the first one's value.
         uLong crc = crc32(0, header + 4, 4);
         crc = crc32(crc, m_data.data(), static_cast<uInt>(length));
-        if (crc != BigEndian32(m_data.data() + length)) {
-            m_result.error = "is not a readable PNG file: its " + std::string(ChunkTypeOf(header)) +
-                             " chunk fails its CRC check";
-            return Step::Ended;
-        }
+        if (crc != BigEndian32(m_data.data() + length))
+            return RefuseChunk("is not a readable PNG file: its " + std::string(ChunkTypeOf(header)) +
+                               " chunk fails its CRC check");
         // Cuts the CRC off again, so that ChunkText sees nothing but chunk data.
         m_data.resize(length);
         return Step::Next;
@@ -280,25 +286,22 @@
         if (nul == m_data.end() || !IsWanted(keyword))
             return SkipChunk(std::uint64_t{length} - head);
         // Refused on what the chunk claims, before any of it is read.
-        if (length > m_limits.mostTextBytes + TextChunkOverhead) {
-            TooLong(keyword);
-            return Step::Ended;
-        }
+        if (length > m_limits.mostTextBytes + TextChunkOverhead)
+            return TooLong(keyword);
         // The keyword bytes already in m_data are handed on through `head`, as the CRC needs the
         // data from its start.
         const Step step = ReadWholeChunk(header, length, head);
         if (step != Step::Next)
             return step;
-        // No text means that ChunkText has set m_result.error; the step is still Next, and Run
-        // stops on the error.
-        if (const auto text = ChunkText(ChunkTypeOf(header), keyword))
-            Keep(keyword, *text);
-        return Step::Next;
-    }
-
-    void TooLong(const std::string& keyword)
-    {
-        m_result.error = "holds a " + keyword + " text longer than " + IntegerText(m_limits.mostTextBytes) + " bytes";
+        // No text means that ChunkText has already set m_result.error.
+        const auto text = ChunkText(ChunkTypeOf(header), keyword);
+        return text ? Keep(keyword, *text) : Step::Refused;
+    }
+
+    Step TooLong(const std::string& keyword)
+    {
+        return RefuseChunk("holds a " + keyword + " text longer than " + IntegerText(m_limits.mostTextBytes) +
+                           " bytes");
     }
 
     // The text of a tEXt, zTXt or iTXt chunk held in m_data.
@@ -367,18 +370,16 @@
     }
 
     // The first text of a keyword; another one must say the same.
-    void Keep(const std::string& keyword, std::string text)
+    Step Keep(const std::string& keyword, std::string text)
     {
         // A keyword is in the list at most once, so the first match decides: an equal text is
         // dropped, a different one refuses the file.
         for (const PngText& kept : m_result.texts) {
-            if (kept.keyword == keyword) {
-                if (kept.text != text)
-                    m_result.error = "holds two different " + keyword + " texts";
-                return;
-            }
+            if (kept.keyword == keyword)
+                return kept.text == text ? Step::Next : RefuseChunk("holds two different " + keyword + " texts");
         }
         m_result.texts.push_back({keyword, std::move(text)});
+        return Step::Next;
     }
 
     // Asked only for its error text here; the bytes go through m_stream, or they would escape the
